When uninstalling can't remove something, the user never finds out. If the helper can't be unregistered or the app can't be moved to the Trash, the failure goes to the log only. If the login item can't be removed, the failure isn't recorded at all. In each case the app simply quits, as if all had gone well.

Before quitting, tell the user in one alert which of these parts are still on the Mac and how to remove them by hand. An uninstall that leaves none of them behind should end without this alert, and the uninstall should still run to the end after a failure.

The last part of `uninstall` does three removals: it unregisters the helper, unregisters the login item and recycles the bundle. A failed helper unregister is written to the log, and so is a failed recycle. The result of `unregisterItem()` is cast to void. After that, `terminate()` runs whatever happened. The user has confirmed an uninstall and sees the app quit, so an app that is still in its folder or a helper that is still registered comes as a surprise later.

Going on past failures is the right policy, and I keep it. What is missing is a report at the end. I collect one short text per leftover in a `leftBehind` vector while the removals run, and show a single alert just before `terminate()` when the vector isn't empty. An alert at each failure would be simpler to write, but it could stop the user up to three times in a row, and the first alert would appear while later removals were still pending. With one alert at the end, everything in it is final.

An error from an unregister call doesn't prove that something is left. Unregistering a login item that was never registered probably fails too, and a user who never turned on launching at login should not be warned about it. So for the helper and the login item I ask `status()` after the failure and report only what is still registered. Both interfaces return a `HelperStatus`, so one small function, `isStillRegistered`, serves both. It accepts `enabled` and also `requiresApproval`, because an entry waiting for approval is still an entry that the user may want to remove. `notRegistered` and `notFound` mean there is nothing to clean up. The recycler has no status to ask, so its error alone counts as a leftover.

The alert has to respect the rule stated above `ResumeFromLoop`: a modal loop must not run inside the handler that resumed the flow. The flow has just awaited `unregister()`, so it may well be running inside the helper's reply at this point. I therefore await `ResumeFromLoop` before `runModal`, and only when there is something to show. An uninstall without leftovers gets no extra trip through the run loop and reaches `terminate()` directly, as it does now.

Take a recycle that fails with the bundle path `/Applications/Example.app`, while both unregister calls succeed. Under the present lines the error is logged and the app quits. Under the new lines the same error is logged, and then an alert titled "Couldn't remove everything" says that the app is still on disk and gives `/Applications/Example.app` as the thing to move to the Trash. The app quits once the alert is closed. Now take a login item whose `unregisterItem()` fails while its `status()` is `notRegistered`. Today the failure is discarded, and with the new lines it still produces no alert, because nothing is left behind.

The wording is held in constants next to `kSwitchSettleLimit`. The other alerts take their words from `SettingsTexts`, but that header is shared with the settings window, and these sentences serve only this flow. The helper and login item sentences point to the same pane in System Settings, and the sentence about the app ends with the path, so the user knows which copy is meant. The alert passes no buttons, which `ModalAlert` defines as a single "OK" button, and that fits because there is nothing to decide.

For callers, the flow still returns true when it went ahead, and `terminate()` is still the last step before that. The existing log messages keep their text and their order. The one difference is that a run with leftovers now waits for the user to close an alert before the app quits. Any test that forces one of these failures and counts alerts needs checking against this, since it would see one more when something is left behind.

Tests should pin down a failed recycle, expecting one closing alert that contains the bundle path and is shown before `terminate()`. A second case should fail all three removals with both statuses still `enabled`, and expect one alert with three parts in the order helper, login item, app. A third should fail both unregister calls with the statuses at `notRegistered` and expect no closing alert. It is also worth checking that the alert runs from a posted callback and not from inside the helper's completion.

@@ -1,6 +1,10 @@
 #include "core/shell/UninstallFlow.h"
 
 #include <coroutine>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/effects/KeepsLogoDark.h"
 #include "core/effects/LogoEffectsWatcher.h"
@@ -14,6 +18,16 @@
 
 // A switch still in flight would make ours be dropped.
 constexpr Duration kSwitchSettleLimit = std::chrono::seconds(5);
+
+// The closing alert's words, shown only when something could not be removed.
+constexpr std::string_view kLeftBehind = "Couldn't remove everything";
+constexpr std::string_view kLeftBehindIntro = "Some parts are still on this Mac:";
+constexpr std::string_view kHelperLeftBehind =
+    "The helper is still registered. Turn it off in System Settings › General › Login Items & Extensions.";
+constexpr std::string_view kLoginItemLeftBehind =
+    "The app is still a login item. Remove it in System Settings › General › Login Items & Extensions.";
+// The bundle's path follows it.
+constexpr std::string_view kAppLeftBehind = "The app is still on disk. Move it to the Trash yourself: ";
 
 // Resumes from a callback of its own, so that a modal alert's loop never runs
 // inside the handler of the reply or timer that resumed the flow.
@@ -29,6 +43,19 @@
 private:
     RunLoop& loop_;
 };
+
+// An entry that waits for approval is still an entry to remove.
+bool isStillRegistered(HelperStatus status) {
+    return status == HelperStatus::enabled || status == HelperStatus::requiresApproval;
+}
+
+ModalAlert leftBehindAlert(const std::vector<std::string>& leftBehind) {
+    std::string explanation(kLeftBehindIntro);
+    for (const std::string& part : leftBehind) {
+        explanation += "\n\n" + part;
+    }
+    return ModalAlert{std::string(kLeftBehind), std::move(explanation), {}};
+}
 
 }  // namespace
 
@@ -71,16 +98,28 @@
             ModalAlert{std::string(texts::kLightNotBackOn), std::string(texts::kLightNotBackOnExplanation), {}});
     }
 
+    std::vector<std::string> leftBehind;
     const auto unregistered = co_await parts.registration.unregister();
     if (!unregistered) {
         parts.log.error("Helper unregister failed: %{public}s", unregistered.error().localizedDescription);
+        if (isStillRegistered(parts.registration.status())) {
+            leftBehind.emplace_back(kHelperLeftBehind);
+        }
     }
-    (void)parts.loginItem.unregisterItem();
+    // A failure matters only when there is still a login item afterwards.
+    if (!parts.loginItem.unregisterItem() && isStillRegistered(parts.loginItem.status())) {
+        leftBehind.emplace_back(kLoginItemLeftBehind);
+    }
 
     if (const auto failed = parts.recycler.recycle(parts.bundlePath)) {
         parts.log.error("Couldn't move app to Trash: %{public}s", *failed);
+        leftBehind.push_back(std::string(kAppLeftBehind) + parts.bundlePath);
     } else {
         parts.log.info("Moved Lidora to the Trash");
+    }
+    if (!leftBehind.empty()) {
+        co_await ResumeFromLoop(parts.loop);
+        parts.alerts.runModal(leftBehindAlert(leftBehind));
     }
     parts.application.terminate();
     co_return true;
